When a CTI1 or CTI2 target has no COLOR_REP and the measurement has none either, the merged file gets a COLOR_REP of "_XYZ" or "_LAB". That names a measurement space but no device, although profiling tools need both. The target usually shows the device through its RGB_ or CMYK_ columns. If those columns belong to just one of the two, COLOR_REP should name that device, and its change sentence should say where the device came from. If they do not settle it, the value should stay as today, and the sentence should say that no device is named.

SetMeasurementKeywords starts COLOR_REP from the measurement's own value. If NamesMeasurement rejects that value, the function builds one: it takes the target's COLOR_REP, falls back to the measurement's when the target's is empty, and appends "_XYZ" or "_LAB". That works while at least one of the two headers names a device. When both values are empty, the expression appends the suffix to an empty string, and the result is only the suffix.

Nothing after that point catches the case. The target's COLOR_REP is empty and the built value is not, so the comparison finds a difference, SetKeyword writes the value, and the user gets a change sentence. For an RGB target with XYZ written, the header receives "_XYZ" and the sentence reads COLOR_REP: "_XYZ" in place of "". The header comment of this module says that the profiler needs a COLOR_REP naming both the device and the measurement space, so the merged file fails in one of the two keywords this function exists to supply.

The information is usually available in the target itself. IsDeviceField already treats fields that begin with RGB_ or CMYK_ as device values, and those two prefixes without the underscore are exactly the words that COLOR_REP uses for the device. I therefore want one definition of these spaces, used both to recognise a device field and to name the device. IsDeviceField keeps its meaning, because it still accepts a field only when one of the two prefixes stands at its start. A field such as CMYKOG_C matches neither prefix, as today.

I read the columns from target.Loaded().Text().fields, which holds the data format names in upper case as the file declares them. The tempting alternative is target.Has(Space::Rgb), but Has also answers true for a space that the library derived, and the library can work out RGB from CMYK. A plain CMYK target could then look like an RGB one. Combining Has with Derived would avoid that, but the field names answer the question directly and match the prefix test the file already has.

The columns come last in the order of preference. The target's COLOR_REP still wins over a measurement's bare "RGB", and that bare value still wins over the columns. Both are explicit statements by a file's author, whereas the columns only give an inference. This order also means that every merge in which a header supplies the device yields the same value as before. A measurement value that already contains an underscore skips the whole block, as it does now.

A target can carry both RGB_ and CMYK_ columns. Taking the first one in file order would be easy, but the column order says nothing about which space drives the device, and a wrong device in COLOR_REP is worse than a missing one, because it looks valid. So I accept the columns only when they all point to the same space. Repeated fields of that space do no harm, and fields that belong to neither space are ignored.

When the columns name neither space or both, there is still no device to write. I considered leaving the keyword out, but the declared behaviour is that the function sets COLOR_REP for these targets, and dropping it would change a result that nobody needs changed here. The value therefore stays "_XYZ" or "_LAB". What improves is the sentence: it now ends by saying that no device is named, and why, so the user knows to look at the header before profiling.

The sentence matters in the successful case too. A device taken from columns is an inference, and the user should be able to check it. I append the explanation after the existing wording instead of rewriting it, so the sentence keeps its familiar beginning. When a header supplies the device, the appended text is empty and the sentence is identical to the present one. An explanation also cannot get lost, because it exists only when the target's COLOR_REP is empty, and the built value then always differs from it.

Take a CTI1 target with the fields SAMPLE_ID, RGB_R, RGB_G and RGB_B, no COLOR_REP in either file, and measured XYZ that reaches the merged table. Today COLOR_REP becomes "_XYZ". With the new behaviour the device is "RGB", the value is "RGB_XYZ", and the sentence reads COLOR_REP: "RGB_XYZ" in place of "", the device taken from the target's RGB_ columns.

If the same target also has CMYK_C, CMYK_M, CMYK_Y and CMYK_K, the search finds "RGB", then meets "CMYK", and gives up with an empty string. The value is "_XYZ" both before and after. The sentence gains the remark that neither file's COLOR_REP gives a device and the target's columns do not settle it. With only the four CMYK_ columns and a measurement that holds just L*a*b*, the value goes from "_LAB" to "CMYK_LAB".

The device name and its explanation come from the same decision, so I return them together from one helper. Otherwise SetMeasurementKeywords would have to test the three sources a second time when it writes the sentence. The signatures of the public functions stay as they are, and the merge code that calls SetMeasurementKeywords after filling the table needs no change. The comment at the top of the file should mention the new source, because the function now depends on the target's columns as well as on the merged fields.

Tests should pin down an RGB-only and a CMYK-only target without any COLOR_REP, once with XYZ and once with L*a*b*, checking both the header value and the sentence. A target with both spaces should keep the bare suffix and get the remark. Two further cases guard the precedence: a target COLOR_REP of "CMYK" against a measured "RGB" must still give "CMYK_XYZ", and a measured "RGB" without a target value must still give "RGB_XYZ", both with no appended text.

@@ -3,12 +3,14 @@
  * and COLOR_REP for CTI1 and CTI2 targets, and puts back the target's own text in RGB_ and CMYK_
  * cells. Each function appends one sentence to the changes for every value it makes differ from
  * the target. SetMeasurementKeywords looks for XYZ_X among merged's fields, so it runs after the
- * columns are in place. UseTargetDeviceText pairs rows by position and does nothing when the row
- * counts differ.
+ * columns are in place. Where neither file's COLOR_REP gives a device, it goes by the target's
+ * RGB_ or CMYK_ columns. UseTargetDeviceText pairs rows by position and does nothing when the
+ * row counts differ.
  */
 #include "chartkit/writing/merged_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chartkit/tables/chart_lines.h"
 #include "chartkit/tables/table_text.h"
@@ -16,6 +18,10 @@
 
 namespace chartkit {
 namespace {
+
+// The device spaces the target's tools write, by the word that COLOR_REP uses and that begins
+// their field names: "RGB" for RGB_R, "CMYK" for CMYK_K.
+constexpr std::array<const char*, 2> kDeviceSpaces = {"RGB", "CMYK"};
 
 bool ProfilingTarget(const std::string& identification) {
     // A case-sensitive match, so cti2 is not a profiling target.
@@ -58,8 +64,60 @@
     ++insertAt;
 }
 
+// The device space a field (upper case) belongs to; empty for any other field.
+std::string DeviceSpaceOf(const std::string& field) {
+    for (const char* space : kDeviceSpaces) {
+        if (field.rfind(std::string(space) + "_", 0) == 0) {
+            return space;
+        }
+    }
+    return "";
+}
+
 bool IsDeviceField(const std::string& field) {
-    return field.rfind("RGB_", 0) == 0 || field.rfind("CMYK_", 0) == 0;
+    return !DeviceSpaceOf(field).empty();
+}
+
+// The one device space among the target's own columns; empty when they hold
+// none or both, since their order does not tell which one drives the device.
+std::string DeviceOfColumns(const Chart& target) {
+    std::string found;
+    for (const std::string& field : target.Loaded().Text().fields) {
+        const std::string space = DeviceSpaceOf(field);
+        if (space.empty() || space == found) {
+            continue;
+        }
+        if (!found.empty()) {
+            return "";
+        }
+        found = space;
+    }
+    return found;
+}
+
+// The device a COLOR_REP is built from, and the end of its change sentence:
+// empty when a header names the device.
+struct ColorRepDevice {
+    std::string name;
+    std::string note;
+};
+
+// The target's COLOR_REP, else the measurement's (`measuredRep`, without a
+// measurement space), else the device the target's columns show.
+ColorRepDevice DeviceForColorRep(const Chart& target, const std::string& measuredRep) {
+    const std::string own = KeywordValue(target, "COLOR_REP");
+    if (!own.empty()) {
+        return {own, ""};
+    }
+    if (!measuredRep.empty()) {
+        return {measuredRep, ""};
+    }
+    const std::string space = DeviceOfColumns(target);
+    if (space.empty()) {
+        return {"", "; no device is named, since neither file's COLOR_REP gives one and the "
+                    "target's columns do not settle it"};
+    }
+    return {space, ", the device taken from the target's " + space + "_ columns"};
 }
 
 } // namespace
@@ -97,11 +155,14 @@
         deviceClass = target.Identification() == "CTI2" ? "OUTPUT" : "DISPLAY";
     }
     std::string colorRep = KeywordValue(measured, "COLOR_REP");
+    std::string deviceNote;
     if (!NamesMeasurement(colorRep)) {
-        const std::string device = KeywordValue(target, "COLOR_REP");
         // A measured "RGB" with a target "CMYK" and XYZ written gives "CMYK_XYZ". With no target
-        // COLOR_REP, the measured "RGB" becomes "RGB_XYZ".
-        colorRep = (device.empty() ? colorRep : device) + (wroteXyz ? "_XYZ" : "_LAB");
+        // COLOR_REP, the measured "RGB" becomes "RGB_XYZ". With neither, a target whose device
+        // columns are all RGB_ gives "RGB_XYZ" too.
+        const ColorRepDevice device = DeviceForColorRep(target, colorRep);
+        colorRep = device.name + (wroteXyz ? "_XYZ" : "_LAB");
+        deviceNote = device.note;
     }
     // The comparison is with the target's value, not the merged header's, so a value equal to the
     // target's is neither set nor noted.
@@ -112,7 +173,7 @@
     if (KeywordValue(target, "COLOR_REP") != colorRep) {
         SetKeyword(merged, insertAt, "COLOR_REP", colorRep);
         changes.push_back("COLOR_REP: \"" + RepairUtf8(colorRep) + "\" in place of \"" +
-                          RepairUtf8(KeywordValue(target, "COLOR_REP")) + "\"");
+                          RepairUtf8(KeywordValue(target, "COLOR_REP")) + "\"" + deviceNote);
     }
 }
 
